The "keypad Enter" case of the test for closing the About window sends a key press that does not look like one from a real numeric keypad. It should imitate the real key, so that a window which ignores keypad Enter is caught, while what is tested today stays covered.

The rows of aboutCloses_data carry a single column, how. When how is positive, aboutCloses passes it to QTest::keyClick as the key and gives no modifiers, so the event goes out with Qt::NoModifier. That is right for Esc and for the main Enter key. It is wrong for the row called "keypad Enter", because Qt reports the numeric keypad's Enter as Qt::Key_Enter together with Qt::KeypadModifier. The row therefore has the right key code but not the event that its name promises.

The gap matters because modifiers are exactly what key handling tends to compare. TFormOProgramie is meant to close on Enter everywhere except on its link. Suppose its handling came to accept Enter only when the modifiers equal Qt::NoModifier. Today the row sends Qt::Key_Enter with Qt::NoModifier, so it would still pass, although the real keypad key would do nothing. With Qt::Key_Enter and Qt::KeypadModifier, finished would stay at 0 and the test would fail. The Esc row sends Qt::Key_Escape with Qt::NoModifier both before and after.

I give the table a modifiers column and hand its value to keyClick. Deriving the modifier inside aboutCloses from how == Qt::Key_Enter would be shorter, but it would hide part of the input from the table and make it impossible to send the same key code in two forms. I want both forms, because synthesized input may deliver Qt::Key_Enter without the keypad flag, and the present row does check that event. It stays as a row of its own, so no check is lost.

The rows for OK and the close box send no key, but every row must fill the new column, so they carry Qt::NoModifier, which is not used there. I expect the real keypad event to close the window as it stands, since Qt's shortcut matching retries without the keypad modifier and QDialog accepts keypad Enter for its default button. The new row is held to the same expectations as the others: the memo has the focus first, and finished is emitted exactly once.

@@ -314,15 +314,21 @@
     void aboutCloses_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter in the memo") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("OK") << 0;
-        QTest::newRow("close box") << -1;
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Enter in the memo") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // A real keypad reports its Enter with the keypad modifier; synthesized input may send
+        // the same key code without it. Both must close the window.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("keypad Enter, no modifier") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        // No key is sent in these two, so their modifiers are not used.
+        QTest::newRow("OK") << 0 << int(Qt::NoModifier);
+        QTest::newRow("close box") << -1 << int(Qt::NoModifier);
     }
     void aboutCloses()
     {
         QFETCH(int, how);
+        QFETCH(int, modifiers);
         QPointer<TFormOProgramie> about = new TFormOProgramie(kSite);
         // With delete-on-close set, a QPointer that turns null shows the dialog was really
         // destroyed, whichever way it was closed.
@@ -336,7 +342,7 @@
         // Positive values are keys sent to the memo, where focus starts; 0 clicks OK, and -1
         // closes the window as the close box would.
         if (how > 0)
-            QTest::keyClick(about->MemoInfo, Qt::Key(how));
+            QTest::keyClick(about->MemoInfo, Qt::Key(how), Qt::KeyboardModifiers(modifiers));
         else if (how == 0)
             QTest::mouseClick(about->OK, Qt::LeftButton);
         else
